The FlushBehind tests leave parts of its promise unchecked. The test that drops the object without finish ends in a bare SUCCEED, so it passes even if waiting work is thrown away. No test has two makings fail, so nothing shows that finish reports the first failure rather than the latest. Files from makings are looked for only through a single path, and no making is handed over after finish. Please have the tests cover these cases and count each making's files, since durable records depend on this contract. Keep the existing checks, and leave FlushBehind itself alone.

The weakest spot is DroppedEarlyItStillFlushesWhatItWasHanded. It hands over eight batches of 64 files, lets the object go out of scope and then calls SUCCEED(). Those files are all written by batches_of_files before the FlushBehind exists, so looking for them afterwards would prove nothing either. As it stands, the test fails only on a crash, a hang or a sanitizer report.

A making is what gives this test something to observe. It is a callable that FlushBehind runs itself, so whether it ran leaves a trace in the program and on the disk. The header of FlushBehind says that an object dropped before finish still flushes what it was handed, and it gives makings the same promise as lists. A destructor that discards its queue would therefore break the contract, and a few makings queued behind the lists would reveal it.

So I hand over eight makings after the eight lists. Each one records its number in made and writes 20 files. Once the scope has closed, made must be 0 to 7 in order, and every making's 20 files must be there. Reading made at that point is safe because the object is gone, which is the same arrangement the ordering test already relies on.

The makings write into a scratch folder of their own, called late. Both kinds of files use folders named f0 to f2 and names such as file19, so in a shared folder a file written beforehand could stand in for one that a making never wrote. A second ScratchFolder rules that out without any renumbering.

I considered making the first making sleep, so that work is certain to be waiting at the moment of the drop. I prefer to avoid a delay in a test. The makings sit behind eight lists and have 160 files to write, while the test's thread only pushes sixteen items, so some work is most probably still waiting. If it is not, the test still passes correctly; it only loses some of its power in that run.

The second gap is in the ordering test. It loops over failing with the values -1, 0, 5 and 9, so at most one making fails in any round. With failing at 5, making 5 returns no_space_on_device and finish is expected to give that error. An implementation that kept the latest failure would give the same answer, because there is only one failure to keep. The header promises the first failure, and these rounds cannot tell the two behaviours apart.

Two makings that fail with different errors can tell them apart. I turn the loop value into a small struct with first and second, where first returns no_space_on_device and second returns permission_denied. The four present rounds stay, with second at -1, and I add the rounds 0 then 9 and 5 then 6. In the round 5 then 6, keeping the first failure gives no_space_on_device, while keeping the latest would give permission_denied and fail the existing comparison. The pair 0 and 9 puts the failures at the two ends of the sequence, and 5 and 6 puts them side by side.

I deliberately do not mix a failing making with a list that names a missing file. The header says that finish flushes the files together, so a missing file may be noticed later than a making that was handed over after it. Which of the two counts as first is then a matter of implementation, and a test should not settle that by accident. Two makings run one at a time in the order handed over, so their failures have a definite order.

The third gap is the check on files. After each round the test looks for f1/file179 alone, which is the last file of making 8: 8 times 20 plus 19 is 179, and 19 modulo 3 is 1. Making 8 never fails in any round, so that check stays valid and I keep it. It says nothing about the files of the other makings, though. I add a count for each making in made, expecting 0 for one that failed and 20 for the others. In the round 5 then 6, makings 5 and 6 count 0, and makings 0, 1, 2, 4, 8 and 9 count 20.

The expectation of 0 holds because a failing making returns its error before it writes anything. It also checks the test's own setup: if the wrong making failed, the counts would show it. The stream message names the making, so a mismatch points at one batch rather than at the round as a whole. The trace now shows both numbers of the round, because two of the rounds start with 0 and two start with 5.

Writing and counting now happen in several tests, so the naming rule belongs in one place. made_file gives the relative path for a batch and an index, make_files writes the 20 files and returns their full paths, and files_there counts those that exist. The rule is the one the ordering test uses today, so f1/file179 is still the right name. In the makings that cannot fail, the lambda simply returns the vector, which converts to the std::expected that the Writing type asks for.

The last gap is the time after finish. The first test hands over a list naming a missing file once finish has returned and expects an error, but it never hands over a making there. In the rounds without a missing file I add one, expect no error from the next finish and count its 20 files. Its batch number is 24, so its files run from 480 to 499. The largest round has 12 batches of 40 files, numbered 0 to 479, so none of them can be mistaken for the making's own. I keep this to the clean rounds, because whether an earlier failure is reported again by a later finish is a separate question that I do not want to pin down here.

None of this can show that the bytes are durable, since an existing file may still not be flushed, and a test at this level cannot cut the power. What the tests can pin down is that every making runs, that its files exist once finish succeeds or the object is gone, and that the first failure is the one reported. These expectations follow from the contract in the header, so FlushBehind should need no change to meet them.

@@ -28,6 +28,32 @@
   return out;
 }
 
+// The files one making writes, over three folders; no two makings share one.
+constexpr int files_each = 20;
+
+fs::path made_file(int batch, int i) {
+  return "f" + std::to_string(i % 3) + "/file" + std::to_string(batch * files_each + i);
+}
+
+std::vector<fs::path> make_files(const testing::ScratchFolder& folder, int batch) {
+  std::vector<fs::path> files;
+  for (int i = 0; i < files_each; ++i) {
+    const fs::path name = made_file(batch, i);
+    folder.write(name, name.string());
+    files.push_back(folder / name);
+  }
+  return files;
+}
+
+// How many of a making's files are there.
+int files_there(const testing::ScratchFolder& folder, int batch) {
+  int there = 0;
+  for (int i = 0; i < files_each; ++i) {
+    if (fs::exists(folder / made_file(batch, i))) ++there;
+  }
+  return there;
+}
+
 // Every batch is flushed, whatever came before it; a file that is gone by
 // its flush is the failure finish reports, and a later batch does not hide
 // it.
@@ -50,6 +76,11 @@
     const std::error_code failed = flushing.finish();
     if (c.gone_in < 0) {
       EXPECT_FALSE(failed) << failed.message();
+      // A making handed over after the end still runs; 24 numbers its files
+      // past those of every batch above.
+      flushing.hand_over([&] { return make_files(folder, 24); });
+      EXPECT_FALSE(flushing.finish());
+      EXPECT_EQ(files_there(folder, 24), files_each);
     } else {
       EXPECT_EQ(failed, std::errc::no_such_file_or_directory);
     }
@@ -59,25 +90,39 @@
   }
 }
 
-// Dropped without finish, it waits for what it was handed: nothing of it
-// outlives the object.
+// Dropped without finish, it waits for what it was handed: every making has
+// run by then, and nothing of it outlives the object.
 TEST(FlushBehind, DroppedEarlyItStillFlushesWhatItWasHanded) {
   testing::ScratchFolder folder;
+  testing::ScratchFolder late;  // the makings' own, so no file above passes for theirs
   auto batches = batches_of_files(folder, 8, 64);
+  std::vector<int> made;
   {
     FlushBehind flushing;
     for (auto& batch : batches) flushing.hand_over(std::move(batch));
+    for (int batch = 0; batch < 8; ++batch) {
+      flushing.hand_over([&, batch] {
+        made.push_back(batch);
+        return make_files(late, batch);
+      });
+    }
   }
-  SUCCEED();
+  EXPECT_EQ(made, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  for (const int batch : made) EXPECT_EQ(files_there(late, batch), files_each);
 }
 
 // Files made by the flushing's own thread: the makings run one at a time in
 // the order handed over, mixed with lists of files made beforehand, and
-// each one's files are flushed; a making that fails is finish's failure and
-// the makings after it still run.
+// each one's files are flushed; the first making that fails is finish's
+// failure, whatever fails later, and the makings after it still run.
 TEST(FlushBehind, MakesFilesInTheOrderHandedOverAndFlushesThem) {
-  for (const int failing : {-1, 0, 5, 9}) {
-    SCOPED_TRACE(failing);
+  struct Failing {
+    int first;   // the first making that fails, or -1
+    int second;  // a later one that fails with another error, or -1
+  };
+  for (const Failing& failing : {Failing{-1, -1}, Failing{0, -1}, Failing{5, -1}, Failing{9, -1},
+                                 Failing{0, 9}, Failing{5, 6}}) {
+    SCOPED_TRACE(std::to_string(failing.first) + " then " + std::to_string(failing.second));
     testing::ScratchFolder folder;
     std::vector<int> made;  // only the flushing's thread writes it, one making at a time
     {
@@ -91,20 +136,15 @@
         }
         flushing.hand_over([&, batch]() -> std::expected<std::vector<fs::path>, std::error_code> {
           made.push_back(batch);
-          if (batch == failing)
+          if (batch == failing.first)
             return std::unexpected(std::make_error_code(std::errc::no_space_on_device));
-          std::vector<fs::path> files;
-          for (int i = 0; i < 20; ++i) {
-            const std::string name =
-                "f" + std::to_string(i % 3) + "/file" + std::to_string(batch * 20 + i);
-            folder.write(name, name);
-            files.push_back(folder / name);
-          }
-          return files;
+          if (batch == failing.second)
+            return std::unexpected(std::make_error_code(std::errc::permission_denied));
+          return make_files(folder, batch);
         });
       }
       const std::error_code failed = flushing.finish();
-      if (failing < 0) {
+      if (failing.first < 0) {
         EXPECT_FALSE(failed) << failed.message();
       } else {
         EXPECT_EQ(failed, std::errc::no_space_on_device);
@@ -112,6 +152,10 @@
     }
     EXPECT_EQ(made, (std::vector<int>{0, 1, 2, 4, 5, 6, 8, 9}));
     EXPECT_TRUE(fs::exists(folder / "f1" / "file179"));
+    for (const int batch : made) {
+      const bool fails = batch == failing.first || batch == failing.second;
+      EXPECT_EQ(files_there(folder, batch), fails ? 0 : files_each) << "making " << batch;
+    }
   }
 }
 
